The message opening fuzzer only ever calls `message::open`. The signature check that works without a message key, `message::verify`, is never exercised. No input kind changes a properly signed body after signing, so nothing asserts that a changed epoch, keys version, nonce, ciphertext or signature is refused for its signature. Please hold `verify` to the same independently derived checks as `open`, and let the fuzzer produce such altered bodies. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; those with larger first bytes may be read as another kind.

The harness turns its input into a sealed record, writes it to JSON, reads it back, and passes it to `check_open`. There, opening is compared with `expected_open`, which repeats the checks from the codec primitives: decode `iv`, decode `ct`, check the signature, then open the ciphertext and parse the plaintext. The first half of that sequence is exactly what `message::verify` promises on its own, yet `verify` is not called. If `verify` and `open` disagreed on a signature, this fuzzer would not notice.

The second gap lies in the kinds of input. The first byte is taken modulo 3, and the kinds are free JSON text, a payload sealed and signed here, and a nonce with ciphertext bytes signed here. In the last two, the signature is made over whatever the record ends up holding. Only the free JSON text could carry a record whose signature has the right shape but does not belong to its contents, and mutation is unlikely to reach a nearly valid one, because it would have to start from a complete signed record in base64url.

I want both gaps closed together because they concern the same thing: the signature has to cover the epoch, the keys version, the nonce and the ciphertext, and both entry points have to say so with the same error. That leads to three parts, namely a model of the signature check alone, a comparison of `verify` with it, and a fourth input kind that signs first and alters afterwards.

For the model, I split `expected_open` at the point where `ecdsa_verify` succeeds. The upper half becomes `expected_verify`, which returns a `codec::Result<void>`. `expected_open` calls it first, passes its error on, and continues with `aead_open`. The alternative is a separate copy of the decoding and signature steps, but then two models of one order could drift apart. With the split, the order of checks in the opening model stays as it is: `iv`, `ct`, signature, and only then the nonce length and the tag inside `aead_open`.

The split costs one thing: `expected_open` needs the decoded nonce and ciphertext, which `expected_verify` does not hand out. I could return them in a small struct, but decoding the two members again in the call to `aead_open` is shorter. Dereferencing those results is safe because `expected_verify` has already decoded the same two texts successfully, and `b64_decode` is a pure function. The temporary byte vectors live until the end of the full expression, so the views passed to `aead_open` stay valid for the whole call.

`check_verify` compares success with success and error with error, aborts on a mismatch, and returns what `verify` gave. I return the result so that the entry point can make a stronger demand on altered records. Agreement with the model is not enough there: the model itself calls `ecdsa_verify`, so if that function, or the text made by `sealed_text`, ignored a member, both sides would accept the altered record together. For an altered record the harness therefore requires `codec::Error::signature()` outright.

The new kind takes three bytes ahead of the payload. The first selects one of five targets modulo 5: `epoch`, `kv`, `iv`, `ct` or `sig`. The second selects a byte position within a base64url member, and the third is an XOR mask. The mask is raised to at least 1, since a mask of 0 would leave the record untouched and make the demand for a refusal wrong. If fewer than three bytes are present, the missing ones count as 0 and the payload is empty, so short inputs still give a real alteration.

For the three text members, the change is made on the decoded bytes and not on the characters. Changing a character could produce invalid base64 or nonzero spare bits, and the result would then be Malformed "base64", which the free JSON text can already reach. Decoding, changing one byte and encoding again keeps the text canonical and its length unchanged, so the failure has to come from the signature. The position is one byte wide, so in a long ciphertext only the first 256 bytes can be picked, which is enough to show that `ct` is covered.

The signature needs a moment's thought, because `ecdsa_verify` accepts both the low and the high s. A changed byte in the s half would have to turn s into exactly its counterpart below the group order for the signature to hold, and the chance of that is negligible. A changed r or s that falls outside the valid range also gives the Signature error, so the same demand fits every target.

Take the input bytes 3, 2, 0, 1 followed by `{}`. At present 3 % 3 is 0, so everything after the first byte is read as JSON text, and it starts with a control byte that no record can start with. With the new kind, 3 % 4 is 3, the target is 2 % 5, which is `iv`, the position is 0 and the mask is 1. The payload `{}` is sealed and signed, the lowest bit of the first nonce byte flips, and `verify` must then refuse the record with the Signature error. `check_open` follows and holds `open` to the same first failure.

Now take the first byte 1 followed by `{}`. Both 1 % 3 and 1 % 4 are 1, so the payload is sealed as before. The difference is that `verify` is now called and has to agree with the model before `check_open` runs. First bytes 0, 1 and 2 keep their kinds, but a first byte of 4 moves from kind 1 to kind 0. Any saved corpus whose inputs start with bytes above 2 would therefore be read differently in part; whether one exists still has to be checked, and the fuzzer would rebuild that coverage anyway.

Since this is itself a test, the things to pin down are the assertions in it. One seed for each of the five targets would reach every branch of the alteration immediately, and one seed with only the byte 3 would cover the padding of missing bytes. The opening comment also has to describe the fourth kind and the check of the signature alone, because it is the only description of the input format.

@@ -6,10 +6,14 @@
 // - 1: a payload, sealed and signed here so that opening gets past the signature and the tag to
 //      the payload's own reading;
 // - 2: a nonce (its length from the first byte) and ciphertext bytes signed here, so that
-//      opening gets past the signature to the nonce and tag checks.
+//      opening gets past the signature to the nonce and tag checks;
+// - 3: three bytes, then a payload sealed and signed as for 1. The bytes pick the epoch, the keys
+//      version, the nonce, the ciphertext or the signature, and the change made to it after the
+//      signing, so that the signature no longer holds.
 // The record is written and read back as a server would pass it on. Opening is then held to its
 // checks in their order, worked out again from the codec primitives: the same value or the same
-// first failure. A body that opens must not open for another conversation or another sender.
+// first failure. Checking the signature alone is held to the first of those checks likewise. A
+// body that opens must not open for another conversation or another sender.
 
 #include <algorithm>
 #include <array>
@@ -57,9 +61,8 @@
   return made;
 }
 
-// The checks of opening, in their order, made again from the primitives.
-codec::Result<boost::json::value> expected_open(const Cipher &cipher, std::int64_t c,
-                                                std::int64_t user) {
+// The checks of the signature alone, in their order, made again from the primitives.
+codec::Result<void> expected_verify(const Cipher &cipher, std::int64_t c, std::int64_t user) {
   const Fixture &f = fixture();
   const std::string text = message::sealed_text(c, cipher.epoch, user, cipher.kv);
   auto nonce = codec::b64_decode(cipher.iv);
@@ -74,7 +77,30 @@
   if (auto ok = codec::ecdsa_verify(f.signing_key, signed_bytes, cipher.sig); !ok) {
     return std::unexpected(ok.error());
   }
-  auto plain = codec::aead_open(f.message_key, *nonce, *sealed, codec::as_bytes(text));
+  return {};
+}
+
+// Holds the check of the signature alone to those checks, and gives what it found.
+codec::Result<void> check_verify(const Cipher &cipher) {
+  const auto verified = message::verify(cipher, conversation, sender_user, fixture().signing_key);
+  const auto expected = expected_verify(cipher, conversation, sender_user);
+  if (verified.has_value() != expected.has_value() ||
+      (!verified && !(verified.error() == expected.error()))) {
+    std::abort();
+  }
+  return verified;
+}
+
+// The checks of opening, in their order, made again from the primitives.
+codec::Result<boost::json::value> expected_open(const Cipher &cipher, std::int64_t c,
+                                                std::int64_t user) {
+  if (auto ok = expected_verify(cipher, c, user); !ok) {
+    return std::unexpected(ok.error());
+  }
+  const std::string text = message::sealed_text(c, cipher.epoch, user, cipher.kv);
+  // Both members decode: the signature was checked over their bytes.
+  auto plain = codec::aead_open(fixture().message_key, *codec::b64_decode(cipher.iv),
+                                *codec::b64_decode(cipher.ct), codec::as_bytes(text));
   if (!plain) {
     return std::unexpected(plain.error());
   }
@@ -143,6 +169,44 @@
                        dwen::proto::Bytes(body.begin() + nonce_size, body.end()));
 }
 
+// Changes one byte of what a base64url member holds; the text stays valid base64url.
+void change_byte(std::string &member, std::size_t at, std::uint8_t mask) {
+  auto bytes = codec::b64_decode(member);
+  if (!bytes || bytes->empty()) {
+    std::abort();
+  }
+  (*bytes)[at % bytes->size()] ^= mask;
+  member = codec::b64_encode(*bytes);
+}
+
+// A sealed payload with one signed member, or the signature itself, changed after the signing.
+Cipher altered_payload(dwen::proto::ByteView rest) {
+  std::array<std::uint8_t, 3> pick{};
+  const std::size_t taken = std::min(pick.size(), rest.size());
+  std::copy_n(rest.begin(), taken, pick.begin());
+  Cipher out = sealed_payload(rest.subspan(taken));
+  // Never 0, so that something always changes.
+  const auto mask = std::max<std::uint8_t>(pick[2], 1);
+  switch (pick[0] % 5) {
+  case 0:
+    out.epoch ^= mask;
+    break;
+  case 1:
+    out.kv ^= mask;
+    break;
+  case 2:
+    change_byte(out.iv, pick[1], mask);
+    break;
+  case 3:
+    change_byte(out.ct, pick[1], mask);
+    break;
+  default:
+    change_byte(out.sig, pick[1], mask);
+    break;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -151,7 +215,8 @@
   }
   const dwen::proto::ByteView rest(data + 1, size - 1);
   Cipher cipher;
-  switch (data[0] % 3) {
+  bool altered = false;
+  switch (data[0] % 4) {
   case 0: {
     auto read = json::read<Cipher>(
         std::string_view(reinterpret_cast<const char *>(rest.data()), rest.size()));
@@ -165,14 +230,23 @@
   case 1:
     cipher = sealed_payload(rest);
     break;
+  case 2:
+    cipher = signed_bytes(rest);
+    break;
   default:
-    cipher = signed_bytes(rest);
+    cipher = altered_payload(rest);
+    altered = true;
     break;
   }
   auto passed_on = json::read<Cipher>(json::write(cipher));
   if (!passed_on || !(*passed_on == cipher)) {
     std::abort();
   }
+  const auto verified = check_verify(*passed_on);
+  // A change made after the signing is refused as such, whichever member it touched.
+  if (altered && (verified || !(verified.error() == codec::Error::signature()))) {
+    std::abort();
+  }
   check_open(*passed_on);
   return 0;
 }
